The crowd tests build scores out of free throws only, so the parts of the crowd logic that depend on the score are never tried with two- or three-point baskets. A crowd that ignored threes, or counted baskets instead of points, would still pass. The tests should be able to choose how a side's points are made. The score situation and its last-two-minute thresholds, the angry crowd late in a lost game, the bed between periods and the game-over reaction should be checked with such scores. The expected results stay as they are.

The score helper in the crowd fixture takes a home and an away number, clears both sides' totals and writes each number into m_total[2]. TeamTotals::Points is 2 * m_total[0] + 3 * m_total[1] + m_total[2], so the helper expresses every score as free throws. The number of points is right, but m_total[0] and m_total[1] always stay at zero.

That leaves a hole in what the tests prove. The situation that CrowdAI::CalcScoreDiff returns is about the difference in points, and with free throws alone the number of points equals the number of shots made. An implementation that read only the free throws, dropped the threes or counted each basket as one would therefore give the same answers as a correct one. Those are plausible mistakes in this kind of code, because the weighting is the one part of the score that needs arithmetic.

Take the step 35-0 in the hysteresis table, which must move the situation from 1 to 2. Today the home side gets m_total[2] = 35 and everything else is zero, so a sum that forgot the threes still sees 35. If the same 35 points are made on threes, the home side has 11 threes and 2 free throws. Points still gives 35, but a sum without the threes sees 2, and the step fails as it should.

The helper is the right place to start. I want a small record of what a side has made, with twos, threes and free throws, and a form of score that takes one such record for each side and fills the three entries. The existing form with two numbers stays and gains an optional third argument, the worth of a basket, which defaults to 1. A call with two numbers then stores what it stores today: all the points in m_total[2] and zero in the other entries.

Points do not always divide evenly by the worth, so the remainder has to go somewhere. I put it into free throws: 41 points on twos are 20 baskets and 1 free throw, and 41 on threes are 13 baskets and 2 free throws. The total is exact for every number the tables use. This matters because several steps sit one point away from a threshold, and rounding would silently change what they test.

One alternative is to drive the statistics through TeamStats::add, as a match does. I prefer to write the totals directly, as the helper does now. The add call accumulates and depends on the match state, while the tests need to jump from one score to another, including downwards. Another alternative is to switch every score to twos, but that would only trade one blind spot for another.

For the hysteresis test, I run the whole table three times, with points worth 1, 2 and 3. The table begins with the step where the saved situation 6 becomes 0, so each pass has to put g_iScoreDiffSave back to 6 before it starts. Otherwise the second pass would begin from the 4 that the first one leaves behind. The closing check, that the saved situation stands without a score change, belongs inside the pass, because it depends on the last step of that pass.

The last-two-minutes test gets the same treatment, and its starting conditions move into the loop as well. The saved situation goes back to 0 and the clock back to 1:40, since the sequence ends at 0:20 with the situation at 4. No score event is raised here, and none is needed. The test already states that in this stretch every call recomputes, and its 16-16 step relies on that.

In the test of the home side far behind, I set 10-41 in each of the three ways and keep the loop over the three moods inside. The target of LoopAngry may still be 512 from the previous pass, so that check alone says little the second time. IsAngry is probably worked out from the current score, and the excited and wild beds are raised to 512 again before each update, so the remaining checks still have something to catch.

Between periods, the bed follows the margin, and the four cases run again for each worth. Each case states its own quarter and score and raises the excited bed before the update, so a repeated pass needs no extra preparation. A crowd that ignored threes would see 40-56 on threes as 1-2, and it would hardly choose the angry bed for that.

For the end of the game, a more pointed score is better than a repetition. Home wins 60-50 with 20 threes against 25 twos, so the winner has made fewer baskets. The second call swaps the sides, and the home side loses 50-60 with more baskets. Counting baskets would reverse both results, whereas with free throws alone the larger count is always the winner too. I leave this as a single pass, because the anticipation bed carries over from one check to the next.

Repeating a table with one worth for both sides does not isolate the weighting near a threshold, so I add a test with hand-made mixtures. Its cases come in pairs with equal numbers of baskets and different points. For example, 11 twos and 4 threes are 34 points and keep the situation at 1, while 10 twos and 5 threes are 35 points and move it to 2. A last case has the home side ahead by 5 baskets to 4 but behind by 10-12, which must give 3.

I take every margin and starting situation in that test from a step that the hysteresis table already has, so it asserts no new behaviour of the thresholds. In particular I stay away from a margin of exactly 22, because the present steps jump from 21 to 23 and do not settle which side it falls on. Each case sets the saved situation and raises g_bScoreChange itself, so their order does not matter.

A failure inside a repeated pass has to say which pass it was, or the same message could come from three places. A scoped trace with the worth does that for every check in the pass. The mixture test prints both sides' points as Points computes them, and a mistake in one of its hand-made rows would show up there directly. No production code has to change, since points made in any of these ways should already lead to the same situations.

@@ -44,11 +44,28 @@
     CrowdAI::g_iScoreDiffSave = 6;
     CrowdAI::g_bHome3PtrDunk = 0;
   }
-  static void score(int home, int away) {
-    for (int s = 0; s < 2; ++s) TeamGameStat[s].m_totals = TeamTotals{};
-    TeamGameStat[0].m_totals.m_total[2] = uint16_t(home);
-    TeamGameStat[1].m_totals.m_total[2] = uint16_t(away);
-  }
+  // What a side has made: 2 x twos + 3 x threes + free throws points.
+  struct Made {
+    int twos, threes, freeThrows;
+  };
+  // The points on baskets worth 2 or 3, what is left over on free throws; worth 1: free throws only.
+  static Made made(int points, int worth) {
+    if (worth == 2) return {points / 2, 0, points % 2};
+    if (worth == 3) return {0, points / 3, points % 3};
+    return {0, 0, points};
+  }
+  static void score(const Made &home, const Made &away) {
+    const Made *side[2] = {&home, &away};
+    for (int s = 0; s < 2; ++s) {
+      TeamTotals &totals = TeamGameStat[s].m_totals;
+      totals = TeamTotals{};
+      totals.m_total[0] = uint16_t(side[s]->twos);
+      totals.m_total[1] = uint16_t(side[s]->threes);
+      totals.m_total[2] = uint16_t(side[s]->freeThrows);
+    }
+  }
+  // Both sides' points made the same way.
+  static void score(int home, int away, int worth = 1) { score(made(home, worth), made(away, worth)); }
   static void setClock(int minutes, int seconds) {
     GameGlobals::g_iTimeRemainingMinutes = int16_t(minutes);
     GameGlobals::g_iTimeRemainingSeconds = int16_t(seconds);
@@ -90,32 +107,40 @@
       {10, 45, 5},
       {10, 40, 4},
   };
-  for (const Step &s : steps) {
-    score(s.home, s.away);
-    CrowdAI::g_bScoreChange = 1;
-    EXPECT_EQ(CrowdAI::CalcScoreDiff(), s.want) << s.home << "-" << s.away;
-  }
-  // Without a score change the saved situation stands.
-  score(0, 0);
-  EXPECT_EQ(CrowdAI::CalcScoreDiff(), 4);
+  // The same however the points are made.
+  for (int worth : {1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "baskets worth " << worth);
+    CrowdAI::g_iScoreDiffSave = 6;
+    for (const Step &s : steps) {
+      score(s.home, s.away, worth);
+      CrowdAI::g_bScoreChange = 1;
+      EXPECT_EQ(CrowdAI::CalcScoreDiff(), s.want) << s.home << "-" << s.away;
+    }
+    // Without a score change the saved situation stands.
+    score(0, 0);
+    EXPECT_EQ(CrowdAI::CalcScoreDiff(), 4);
+  }
 }
 
 TEST_F(Crowd, InTheLastTwoMinutesTheThresholdsShrinkAndEveryCallRecomputes) {
-  CrowdAI::g_iScoreDiffSave = 0;
-  setClock(1, 40);  // 100 s: S = 16, B = 33, H = 15
-  score(48, 16);    // d = 32 > S + H from 0
-  EXPECT_EQ(CrowdAI::CalcScoreDiff(), 1);
-  score(50, 16);    // d = 34 > B, but only past B + H = 48 from 1
-  EXPECT_EQ(CrowdAI::CalcScoreDiff(), 1);
-  score(16, 16);    // no score event: recomputed anyway
-  EXPECT_EQ(CrowdAI::CalcScoreDiff(), 0);
-  setClock(0, 20);  // S = 4 from 24 s down
-  score(0, 3);
-  EXPECT_EQ(CrowdAI::CalcScoreDiff(), 3);
-  score(0, 5);      // behind by more than S = 4 but not past S + H = 7: kept
-  EXPECT_EQ(CrowdAI::CalcScoreDiff(), 3);
-  score(0, 9);      // past B = 6: from 3 to 4
-  EXPECT_EQ(CrowdAI::CalcScoreDiff(), 4);
+  for (int worth : {1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "baskets worth " << worth);
+    CrowdAI::g_iScoreDiffSave = 0;
+    setClock(1, 40);        // 100 s: S = 16, B = 33, H = 15
+    score(48, 16, worth);   // d = 32 > S + H from 0
+    EXPECT_EQ(CrowdAI::CalcScoreDiff(), 1);
+    score(50, 16, worth);   // d = 34 > B, but only past B + H = 48 from 1
+    EXPECT_EQ(CrowdAI::CalcScoreDiff(), 1);
+    score(16, 16, worth);   // no score event: recomputed anyway
+    EXPECT_EQ(CrowdAI::CalcScoreDiff(), 0);
+    setClock(0, 20);        // S = 4 from 24 s down
+    score(0, 3, worth);
+    EXPECT_EQ(CrowdAI::CalcScoreDiff(), 3);
+    score(0, 5, worth);     // behind by more than S = 4 but not past S + H = 7: kept
+    EXPECT_EQ(CrowdAI::CalcScoreDiff(), 3);
+    score(0, 9, worth);     // past B = 6: from 3 to 4
+    EXPECT_EQ(CrowdAI::CalcScoreDiff(), 4);
+  }
 }
 
 TEST_F(Crowd, AHomeDunkCheersBigAndLightsTheMoodUntilTheFadeTimerFires) {
@@ -157,16 +182,19 @@
 
 TEST_F(Crowd, AHomeSideFarBehindLateIsAngryWhateverTheMood) {
   setClock(0, 19);
-  score(10, 41);
-  for (int mood : {0, 1, 2}) {
-    vlsoundMgr.SetCrowdLoopVolumeTarget(LoopExcited, 512);
-    vlsoundMgr.SetCrowdLoopVolumeTarget(LoopWild, 512);
-    CrowdMood::s_crowdMood = mood;
-    CrowdAI::Update();
-    EXPECT_EQ(vlsoundMgr.m_loopTarget[LoopAngry], 512);
-    EXPECT_EQ(vlsoundMgr.m_loopTarget[LoopExcited], 0);
-    EXPECT_EQ(vlsoundMgr.m_loopTarget[LoopWild], 0);
-    EXPECT_TRUE(CrowdMood::IsAngry());
+  for (int worth : {1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "baskets worth " << worth);
+    score(10, 41, worth);
+    for (int mood : {0, 1, 2}) {
+      vlsoundMgr.SetCrowdLoopVolumeTarget(LoopExcited, 512);
+      vlsoundMgr.SetCrowdLoopVolumeTarget(LoopWild, 512);
+      CrowdMood::s_crowdMood = mood;
+      CrowdAI::Update();
+      EXPECT_EQ(vlsoundMgr.m_loopTarget[LoopAngry], 512);
+      EXPECT_EQ(vlsoundMgr.m_loopTarget[LoopExcited], 0);
+      EXPECT_EQ(vlsoundMgr.m_loopTarget[LoopWild], 0);
+      EXPECT_TRUE(CrowdMood::IsAngry());
+    }
   }
   EXPECT_EQ(vlsoundMgr.m_loopTarget[LoopMurmur], 780);
 }
@@ -240,14 +268,17 @@
       {3, 50, 50, LoopAnticipation},
       {3, 40, 50, LoopHomeBed},
   };
-  for (const Case &c : cases) {
-    GameGlobals::g_iQuarter = c.quarter;
-    score(c.home, c.away);
-    vlsoundMgr.SetCrowdLoopVolumeTarget(LoopExcited, 512);
-    CrowdAI::Update();
-    for (CrowdLoop l : {LoopAnticipation, LoopHomeBed, LoopAngry})
-      EXPECT_EQ(vlsoundMgr.m_loopTarget[l], l == c.bed ? 512 : 0) << c.quarter << " " << c.home << "-" << c.away;
-    EXPECT_EQ(vlsoundMgr.m_loopTarget[LoopExcited], 0);
+  for (int worth : {1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "baskets worth " << worth);
+    for (const Case &c : cases) {
+      GameGlobals::g_iQuarter = c.quarter;
+      score(c.home, c.away, worth);
+      vlsoundMgr.SetCrowdLoopVolumeTarget(LoopExcited, 512);
+      CrowdAI::Update();
+      for (CrowdLoop l : {LoopAnticipation, LoopHomeBed, LoopAngry})
+        EXPECT_EQ(vlsoundMgr.m_loopTarget[l], l == c.bed ? 512 : 0) << c.quarter << " " << c.home << "-" << c.away;
+      EXPECT_EQ(vlsoundMgr.m_loopTarget[LoopExcited], 0);
+    }
   }
 }
 
@@ -315,10 +346,11 @@
   EXPECT_EQ(vlsoundMgr.m_loopTarget[LoopAnticipation], 0);
   CrowdAI::Event(CrowdAI::PreGame, 0);
   EXPECT_EQ(vlsoundMgr.m_loopTarget[LoopAnticipation], 512);
-  score(60, 50);
+  // Points decide the game, not baskets: 20 threes beat 25 twos.
+  score(made(60, 3), made(50, 2));
   CrowdAI::Event(CrowdAI::GameOver, 0);
   EXPECT_EQ(vlsoundMgr.m_loopTarget[LoopAnticipation], 512);
-  score(50, 60);
+  score(made(50, 2), made(60, 3));
   CrowdAI::Event(CrowdAI::GameOver, 0);
   EXPECT_EQ(vlsoundMgr.m_loopTarget[LoopAnticipation], 0);
 }
@@ -333,4 +365,31 @@
   EXPECT_EQ(CrowdMood::s_nAdjustStreakCounter, 5);
 }
 
+TEST_F(Crowd, TheSituationCountsPointsNotBaskets) {
+  struct Case {
+    int from;
+    Made home, away;
+    int want;
+  } cases[] = {
+      // Pairs with equally many baskets, one short of a threshold and one past it.
+      {0, {4, 3, 4}, {0, 0, 0}, 0},   // 21-0
+      {0, {2, 5, 4}, {0, 0, 0}, 1},   // 23-0
+      {1, {11, 4, 0}, {0, 0, 0}, 1},  // 34-0
+      {1, {10, 5, 0}, {0, 0, 0}, 2},  // 35-0
+      {3, {5, 0, 0}, {15, 0, 0}, 3},  // 10-30
+      {3, {5, 0, 0}, {12, 3, 0}, 4},  // 10-33
+      {4, {5, 0, 0}, {16, 4, 0}, 4},  // 10-44
+      {4, {5, 0, 0}, {15, 5, 0}, 5},  // 10-45
+      // Ahead by a basket, behind by two points: 10-12.
+      {1, {5, 0, 0}, {0, 4, 0}, 3},
+  };
+  for (const Case &c : cases) {
+    CrowdAI::g_iScoreDiffSave = c.from;
+    score(c.home, c.away);
+    CrowdAI::g_bScoreChange = 1;
+    EXPECT_EQ(CrowdAI::CalcScoreDiff(), c.want)
+        << TeamGameStat[0].m_totals.Points() << "-" << TeamGameStat[1].m_totals.Points() << " from " << c.from;
+  }
+}
+
 }  // namespace
